The turned-JPEG smoothing test loads a file with EXIF orientation 6 and no other value, so a wrong half turn, a wrong mirror or a turn the opposite way would go unnoticed in the thumbnail, on the screen and in the region. Please have it cover orientations 2 to 8, with the same smoothing modes and device ratios as today, and say which orientation failed. The palette picture test also never looks at the region that the control hands out. It should check those pixels at each of its ratios, because that region is what users keep.

The JPEG test builds its file with `JpegWithOrientation(stored, 6)` and then computes `upright` with a formula that fits only that value: the pixel at (x, y) comes from `decoded->PixelRGB(y, decoded->Height() - 1 - x)`. The helper already takes the orientation as a parameter, yet only 6 is ever passed. EXIF defines eight values, and seven of them change the picture. The test therefore pins one of seven cases.

That matters because mistakes in this area tend to affect some values and not others. Swapping the quarter turns 6 and 8, or confusing the two diagonal mirrors 5 and 7, leaves the picture size correct and the content wrong. A check of the size alone cannot find this, whereas a pixel comparison can. The present test has the right comparisons, but it never feeds them the other inputs.

The expected pixels should come from the definition of the orientations, written independently of the program. `JpegBitmaps.h` offers `OrientBitmapPixels`, which would be shorter to call. It goes through `OrientImage`, though, which is probably the same routine that the JPEG graphic uses, so an error there would appear on both sides of the comparison and cancel out. I prefer a small model, `UprightPixels`, which states the rule in three facts. Values from 5 up exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom.

For the stored 1500x1000 picture, orientation 6 gives an upright picture of 1000x1500 whose pixel (0, 0) is stored pixel (0, 999). The present formula gives exactly that, and so does the model: `column` is 0, `row` is 0, the columns are read from the left and the rows from the bottom. The case that exists today keeps its expected values.

Orientation 8 shows what is gained. The model again gives 1000x1500, but pixel (0, 0) is now stored pixel (1499, 0). If the program turned such a file the way it turns a 6, its first pixel would be stored pixel (0, 999), and the thumbnail, screen and region comparisons would have a real difference to find. Under the present lines no such file is ever loaded. Orientation 3 is a different kind of case: the picture stays 1500x1000 and pixel (0, 0) is stored pixel (1499, 999), so the size says nothing at all about whether the turn happened.

The size assertions have to follow, since 1000 by 1500 holds only for the values that lay the picture on its side. I keep the literal numbers and choose between them by `orientation >= 5`, rather than comparing with `upright.Width` and `upright.Height`. With literals, a slip in the model's own dimensions cannot quietly redefine what the picture is expected to measure. They stay `ASSERT_EQ`, because the pixel comparisons after them make little sense for a picture of the wrong shape.

For the structure, I turn the body of the test into a function, `CheckTurnedJpeg`, that takes the orientation, and the test calls it for 2 to 8. A value-parameterised test would also work, but it would change the suite and test names, and somebody may select the test by its current name. The function also means that each orientation gets its own window and control, so neither crop lines nor a smoothing setting carry over from one file to the next. A fatal failure leaves only that call, and the remaining orientations still run. A `SCOPED_TRACE` names the orientation, in addition to the trace for smoothing and ratio that is already there.

I leave out orientation 1, because it neither turns nor mirrors anything and the test is about turned pictures. The temporary file name depends only on the process id, so the calls share it. That is safe, since they run one after another and each call removes its file right after loading.

The other gap is in the palette test. At each of its ratios it compares the thumbnail and the screen, but not the region. `GetRegion` is declared to return the picture pixels between the crop lines, and for a `pf8bit` source those colours have to come through the palette. `PixelRGB` reads a colour whatever the bitmap's format, so the comparison does not depend on which format the region has. The palette test has already replaced every value in `picture` with its palette colour, so `picture` can serve directly as the expectation.

The JPEG test compares the region with a hand-written double loop that yields only a count. I move that check into `RegionFollows`, which both tests use. It keeps the requirement that a region exists and compares every pixel of it, through `Matches` with the crop's corner as a negative offset, so a failure names the first few differing pixels. It also requires the region to have the size of `CropRect`, which the loop takes for granted, and it reports a crop that reaches past the picture instead of indexing outside the vector. Neither test moves the crop lines, so they should lie inside the picture.

The cost is time: seven files are encoded, decoded and shown, each in two smoothing modes and at two ratios, which makes 28 rounds where there are 4 today. The pictures are modest in size, so I accept that rather than thinning out the combinations, since smoothing and turning meet on the device pixels and that is the point of the test. One assumption remains to be checked when it runs, namely that the decoder honours the mirrored values as well as the plain turns. `OrientImage` takes any orientation number, so it probably does.

@@ -1,5 +1,6 @@
-// Smoothing at device ratios: the thumbnail of a palette picture, and of a JPEG turned upright by
-// its EXIF orientation, averaged on the device pixels; the region comes from the upright pixels.
+// Smoothing at device ratios: the thumbnail of a palette picture, and of a JPEG brought upright from
+// every EXIF orientation that turns or mirrors it, averaged on the device pixels; the region comes
+// from the picture's own pixels, the upright ones for a JPEG.
 #include "JpegBitmaps.h"
 #include "SnipViewHiDpiTools.h"
 
@@ -10,6 +11,25 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The region against the picture it is cut from: the pixels of CropRect, one to one.
+::testing::AssertionResult RegionFollows(const TSnipView& view, const TPixels& picture)
+{
+    const std::unique_ptr<TBitmap> region = view.GetRegion();
+    if (!region)
+        return ::testing::AssertionFailure() << "no region";
+    const TRect crop = view.CropRect();
+    if (region->Width() != crop.Width() || region->Height() != crop.Height())
+        return ::testing::AssertionFailure() << "region " << region->Width() << "x" << region->Height()
+                                             << " for a crop of " << crop.Width() << "x" << crop.Height();
+    if (crop.Left < 0 || crop.Top < 0 || crop.Right > picture.Width || crop.Bottom > picture.Height)
+        return ::testing::AssertionFailure() << "the crop reaches past the picture";
+    return Matches(*region, picture, -crop.Left, -crop.Top, Rect(0, 0, region->Width(), region->Height()));
+}
+
+} // namespace
 
 TEST_F(HiDpiToolsTest, SmoothingAPalettePictureAtADeviceRatio)
 {
@@ -39,6 +59,7 @@
         SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
         MoveToScreen(shown.Window, ratio);
         EXPECT_TRUE(ThumbnailFollows(view, picture));
+        EXPECT_TRUE(RegionFollows(view, picture));
         EXPECT_TRUE(PixelsAre(view.ScreenDevicePixels().get(), ModelDeviceToolsRepaint(view, ratio)));
     }
 }
@@ -67,20 +88,36 @@
     return bytes;
 }
 
-} // namespace
+// The stored pixels as an EXIF orientation has them seen, written from the meaning of its values
+// rather than with the program's own turning.
+TPixels UprightPixels(const TBitmap& stored, uint16_t orientation)
+{
+    const int32_t w = stored.Width();
+    const int32_t h = stored.Height();
+    // 5 to 8 exchange rows and columns.
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPixels upright{onSide ? h : w, onSide ? w : h, std::vector<uint32_t>(size_t(w) * size_t(h))};
+    for (int32_t y = 0; y < upright.Height; ++y)
+        for (int32_t x = 0; x < upright.Width; ++x) {
+            const int32_t column = onSide ? y : x;
+            const int32_t row = onSide ? x : y;
+            upright.Rgb[size_t(y) * size_t(upright.Width) + size_t(x)] =
+                stored.PixelRGB(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+        }
+    return upright;
+}
 
-TEST_F(HiDpiToolsTest, ATurnedJpegIsSmoothedUprightOnTheDevicePixels)
+// Shows a stored 1500x1000 picture of the orientation in a control of its own.
+void CheckTurnedJpeg(uint16_t orientation)
 {
-    // Orientation 6 turns the stored 1500x1000 picture a quarter clockwise.
     const TPixels stored = PatternPixels(1500, 1000);
-    const std::vector<uint8_t> bytes = JpegWithOrientation(stored, 6);
+    const std::vector<uint8_t> bytes = JpegWithOrientation(stored, orientation);
     const std::string file = ::testing::TempDir() + "turned-" + std::to_string(getpid()) + ".jpg";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const std::unique_ptr<TBitmap> decoded = DecodeJpegBitmap(bytes.data(), bytes.size());
-    TPixels upright{decoded->Height(), decoded->Width(), std::vector<uint32_t>(size_t(decoded->Width()) * size_t(decoded->Height()))};
-    for (int32_t y = 0; y < upright.Height; ++y)
-        for (int32_t x = 0; x < upright.Width; ++x)
-            upright.Rgb[size_t(y) * size_t(upright.Width) + size_t(x)] = decoded->PixelRGB(y, decoded->Height() - 1 - x);
+    const TPixels upright = UprightPixels(*decoded, orientation);
 
     TShownPicture shown(425, 337);
     TSnipView& view = shown.View;
@@ -89,8 +126,8 @@
     view.Picture()->SetAutoOrientJpeg(true);
     view.Picture()->LoadFromFile(file);
     std::remove(file.c_str());
-    ASSERT_EQ(view.Picture()->Width(), 1000);
-    ASSERT_EQ(view.Picture()->Height(), 1500);
+    ASSERT_EQ(view.Picture()->Width(), orientation >= 5 ? 1000 : 1500);
+    ASSERT_EQ(view.Picture()->Height(), orientation >= 5 ? 1500 : 1000);
     for (const bool smoothing : {true, false})
         for (const double ratio : {1.5, 1.0}) {
             SCOPED_TRACE(::testing::Message() << (smoothing ? "smoothed" : "nearest") << ", ratio " << ratio);
@@ -99,13 +136,17 @@
             EXPECT_TRUE(ThumbnailFollows(view, upright));
             EXPECT_TRUE(PixelsAre(view.ScreenDevicePixels().get(), ModelDeviceToolsRepaint(view, ratio)));
             // The region comes from the upright pixels, whatever the screen.
-            const auto region = view.GetRegion();
-            const TRect crop = view.CropRect();
-            ASSERT_TRUE(region);
-            int64_t wrong = 0;
-            for (int32_t y = 0; y < region->Height(); ++y)
-                for (int32_t x = 0; x < region->Width(); ++x)
-                    wrong += region->PixelRGB(x, y) != upright.At(crop.Left + x, crop.Top + y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(RegionFollows(view, upright));
         }
 }
+
+} // namespace
+
+TEST_F(HiDpiToolsTest, ATurnedJpegIsSmoothedUprightOnTheDevicePixels)
+{
+    // Every orientation but 1, which leaves the stored picture as it is.
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        CheckTurnedJpeg(orientation);
+    }
+}
